Closing the seams of a panel cell adds vertices and splits faces, but the coordinates in `layerCoords` do not follow. A cell whose layer coordinates are already computed is left with coordinates for its old vertices or old face corners, so its projected pictures no longer match its geometry.

Layers with one coordinate per vertex and layers with one per face corner should both stay in step with the split faces. A mix that involves a coordinate outside a clamped picture's volume should count as outside too. Layers with no coordinates computed should stay empty.

`AddVertex` promises to extend every array that the geometry has per vertex, yet the calls around its end only reach `rawColors`, `shadedColors` and `layerColors` before the position is appended. `CLayerCoords` also holds one coordinate per vertex when `perVertex` is set, and nothing here extends it. The other kind of layer holds one coordinate per face corner. It goes stale at the end of `CloseAmong`, where `faceSizes` and `indices` are replaced while `layerCoords` stays as it was.

This matters only when the layer coordinates exist before the seams are closed. The scene header says that they come once the textures are read, so the reader's own call to `CloseSeams` probably finds them empty. Closing seams on a scene that is already textured should still give a consistent mesh, and the function has everything it needs for that. An empty layer has to stay empty, because empty means that none were computed. Comparing the array's size with the vertex count or the index count, as the neighbouring arrays are treated, covers this case.

The per-vertex layers belong in `AddVertex`. The vertex count is taken before anything is appended, and the mix of old vertices is already at hand, so one loop over `layerCoords` is enough. Because the new coordinate is appended together with the position, a later vertex in the same geometry still finds the sizes equal.

The corner layers cannot go that way. Two faces that share a vertex may hold different coordinates for it, probably because round projections wrap, so mixing by vertex number would pick up a neighbour's value. I therefore mix by corner number within one face, in a separate `SplitCorners`, which reads the old `faceSizes` and the `found` map. It has to run before `faceSizes` and `indices` are moved over. The alternative is to record a mix for every new index inside the splitting loop, but that allocates a small vector per index even for cells without such layers. The price of my choice is that `SplitCorners` repeats the fan order of centre, outline vertex, next outline vertex. That order must agree with the loop that fills `indices`, so its comment says so.

`CLayerCoords::kOutside`, which is -2e10, needs care. A plain weighted sum of an outside and an inside coordinate gives some other huge negative number, and even a sum of three outside values with weights of a third may round to a neighbouring float. Code that compares with `kOutside` would then miss it. `MixCoord` therefore makes a component outside as soon as one contributor is. For a clamped picture this should not change what is seen, since a side that runs to -2e10 leaves the picture almost at once anyway.

Take a quad with the coordinates (0,0), (1,0), (1,1) and (0,1), and one foreign vertex at `t` 0.25 on its first side. The split adds two vertices, that one and the centre, so `positions` grows from 4 to 6. Today a per-vertex layer stays at 4 coordinates. With the change it gains (0.25,0) and (0.5,0.5) and has 6.

If the same quad carries a corner layer, its outline has five vertices and the fan has five triangles, which makes 15 indices. Today the layer keeps its 4 coordinates. Afterwards it has 15, beginning with (0.5,0.5), (0,0) and (0.25,0). If the second corner's u is `kOutside`, the new side vertex gets -2e10 as its u, where a plain sum would give -5e9.

A test should pin down both kinds of layer on a quad like this, comparing sizes with `positions` and `indices` and checking the values above. It should also cover a face without foreign vertices beside a split one, whose corner coordinates must come through unchanged and in their place, a mix with `kOutside`, and an empty layer. The signature of `CloseSeams` stays as it is, so its callers need no change.

@@ -100,8 +100,56 @@
   return sides;
 }
 
+// The numbers of the vertices or face corners that a new one is mixed from, with their weights.
+using Mix = std::vector<std::pair<int32_t, float>>;
+// The vertices found on the sides of faces, by face and corner, in order along each side.
+using SideVertices = std::map<std::pair<size_t, size_t>, std::vector<OnSide>>;
+
+// A layer's coordinate mixed from others by weights; outside the picture's volume when one of them is.
+CTexCoord MixCoord(const std::vector<CTexCoord>& coords, const Mix& mix) {
+  const auto add = [](float& sum, float value, float weight) {
+    const bool outside = sum == CLayerCoords::kOutside || value == CLayerCoords::kOutside;
+    sum = outside ? CLayerCoords::kOutside : sum + value * weight;
+  };
+  CTexCoord sum;
+  for (const auto& [i, w] : mix) {
+    add(sum.u, coords[static_cast<size_t>(i)].u, w);
+    add(sum.v, coords[static_cast<size_t>(i)].v, w);
+  }
+  return sum;
+}
+
+// A layer's coordinates per face corner once the faces are split, in the
+// order in which CloseAmong writes the corners of its fans.
+std::vector<CTexCoord> SplitCorners(const CMeshElm& g, const std::vector<size_t>& starts, const SideVertices& found,
+                                    const std::vector<CTexCoord>& coords) {
+  std::vector<CTexCoord> result;
+  for (size_t f = 0; f < g.faceSizes.size(); ++f) {
+    const size_t n = g.faceSizes[f];
+    std::vector<CTexCoord> outline;
+    Mix centre;
+    for (size_t k = 0; k < n; ++k) {
+      const int32_t i = static_cast<int32_t>(starts[f] + k);
+      const int32_t j = static_cast<int32_t>(starts[f] + (k + 1) % n);
+      outline.push_back(coords[starts[f] + k]);
+      centre.emplace_back(i, 1.0f / static_cast<float>(n));
+      const auto on = found.find({f, k});
+      if (on == found.end()) continue;
+      for (const OnSide& o : on->second) outline.push_back(MixCoord(coords, {{i, 1.0f - o.t}, {j, o.t}}));
+    }
+    if (outline.size() == n) {
+      result.insert(result.end(), outline.begin(), outline.end());
+      continue;
+    }
+    const CTexCoord hub = MixCoord(coords, centre);
+    for (size_t k = 0; k < outline.size(); ++k)
+      result.insert(result.end(), {hub, outline[k], outline[(k + 1) % outline.size()]});
+  }
+  return result;
+}
+
 // Appends a vertex mixed from others by weights, in every array the geometry has per vertex.
-int32_t AddVertex(CMeshElm& g, const std::vector<std::pair<int32_t, float>>& mix, const CVector3F& position) {
+int32_t AddVertex(CMeshElm& g, const Mix& mix, const CVector3F& position) {
   const size_t count = g.positions.size();
   const auto blend3 = [&](auto& array) {
     if (array.size() != count) return;
@@ -130,6 +178,8 @@
   blendRgb(g.rawColors);
   blendRgb(g.shadedColors);
   blendRgb(g.layerColors);
+  for (CLayerCoords& layer : g.layerCoords)
+    if (layer.perVertex && layer.coords.size() == count) layer.coords.push_back(MixCoord(layer.coords, mix));
   g.positions.push_back(position);
   return static_cast<int32_t>(count);
 }
@@ -160,7 +210,7 @@
   for (size_t g = 0; g < geometries.size(); ++g) {
     CMeshElm& mesh = *geometries[g];
     // The vertices on each side of each face, in order along it.
-    std::map<std::pair<size_t, size_t>, std::vector<OnSide>> found;
+    SideVertices found;
     for (const Side& s : sides[g]) {
       const size_t n = mesh.faceSizes[s.face];
       const CVector3F a = mesh.positions[static_cast<size_t>(mesh.indices[starts[g][s.face] + s.corner])];
@@ -249,6 +299,10 @@
         if (flagged) flags.push_back(mesh.faceFlags[f]);
       }
     }
+    // Corner coordinates are mixed while the geometry still has its old faces.
+    for (CLayerCoords& layer : mesh.layerCoords)
+      if (!layer.perVertex && layer.coords.size() == mesh.indices.size())
+        layer.coords = SplitCorners(mesh, starts[g], found, layer.coords);
     mesh.faceSizes = std::move(sizes);
     mesh.indices = std::move(indices);
     if (flagged) mesh.faceFlags = std::move(flags);
